When one of the two engines refuses an operation, the player window gives up too early. If the Media Player side refuses the stretch switch, the RealPlayer side never gets the new setting, so its picture no longer matches the check box. If an engine refuses to leave full screen on Escape, the error is shown but the window stays full screen with its panel put away. Both engines should get their turn in each case, and Escape should always give the listener the window back. The first refusal should still appear in the error box, once.

Both handlers have the same weakness. chkStretchClick and the Escape branch of keyPressEvent each run one action inside m_session->guarded, and that action talks to the Media Player side first and the RealPlayer side second. guarded catches an EngineError only around the whole action, so a throw from the first engine skips everything written after it. The error box then reports one refusal, while the other engine has silently not been asked at all.

For the stretch switch this leaves the program disagreeing with its own check box. Suppose chkStretch is checked, so fit is true, and setStretchToFit(true) throws. Today SetOwnSize(false) and SetScaleToFit(true) never run, and the RealPlayer side keeps its previous scaling although it refused nothing. The next station that plays there is drawn against the setting the listener sees. The settings code calls chkStretchClick too, so a refusal while the stretch is being restored has the same effect.

Escape is worse, because the listener can get stuck. The branch asks each engine that is in full screen to leave it, and relies on the engine's own report to bring the window back. If mediaPlayer().setFullScreen(false) throws, the engine has probably not changed state and so sends no report. Nothing in the branch calls m_fullScreen->follow(false) either. The error is shown, the window stays full screen, and another Escape only repeats the same thing.

leaveFullScreen already takes the right view of this. Its comment promises that the panel and the window come back even when an engine refuses, and it calls follow(false) unconditionally to make that true. Escape is the most familiar way out of full screen, so it should give the same guarantee.

The shortest fix for Escape would be to call leaveFullScreen instead of the present branch. I decide against it because leaveEngineFullScreen passes over a refusal silently, while Escape shows it today. Losing that message would be a change nobody asked for. Calling leaveFullScreen after guarded returns would keep the message, but it would ask the refusing engine a second time, and it would do so only after the error box had been dealt with.

Another option is two guarded calls in a row, one per engine. That does give each engine its turn, but when both refuse, the listener gets two error boxes for one click, where today there is one. It also gives the Escape branch no way to know that something was refused before the box opens. I want one place that tries both engines and hands back the first refusal, so that the caller decides what to do before reporting it.

So I add a small file-local template, TryBothEngines, which runs two actions and catches EngineError around each of them separately. It returns a std::exception_ptr holding the first refusal, or a null one when both actions succeed. Keeping the exception itself and rethrowing it inside guarded means the existing error path is used unchanged and the text is the engine's own. Only EngineError is caught, so any other exception still propagates at once, as it does now.

In chkStretchClick the two RealPlayer calls stay together as one action, in their present order, with SetOwnSize before SetScaleToFit. If the first of them is refused, the second is still skipped. I leave that alone, because they are two halves of one switch on one engine, and the fault here is one engine suffering for the other. With fit true and the Media Player side refusing, the new sequence is setStretchToFit(true), SetOwnSize(false), SetScaleToFit(true), and then the Media Player's error in the box.

In the Escape branch each action keeps its own full-screen check, so an engine that is not in full screen is not asked to leave it. When TryBothEngines returns a refusal, the branch calls m_fullScreen->follow(false) and only then rethrows. The order matters because the error box is probably modal: the listener should see it over a restored window rather than over a full-screen picture. When nothing is refused, follow is not called from here, and the engine's report does that work as before.

There are a few edge cases. If the Media Player side leaves full screen and the RealPlayer side then refuses, the window may already have been restored by the first engine's report when follow(false) is called again. leaveFullScreen makes the same pair of calls, so a repeated call is probably harmless, but it is worth checking. An engine that refused may also still consider itself full screen after the window has come back. leaveFullScreen leaves that same state behind, and the next Escape simply asks the engine again.

Besides the code, the file needs EngineError.h, because the template now names the type directly in its handlers, and the standard exception header for std::exception_ptr. No declaration in the class changes, so callers of chkStretchClick are unaffected. The comment above leaveFullScreen should say how Escape differs from it, since both now make the same promise about the window and only one of them shows the refusal.

Tests should use a fake engine that refuses on demand. For the stretch switch, make the Media Player side refuse and check that the RealPlayer side still receives both options and that one error is shown. For Escape, put the Media Player side in full screen, make it refuse to leave, and check that the window is no longer full screen, that the panel is back and that the error appeared once. A third case where both engines refuse should pin down that the first error is the one reported. The runs without a refusal should behave as they do today.

@@ -1,6 +1,7 @@
 #include "TForm1.h"
 
 #include "ButtonFaces.h"
+#include "EngineError.h"
 #include "MediaEngine.h"
 #include "PictureButton.h"
 #include "PlayerPanel.h"
@@ -13,6 +14,33 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+
+#include <exception>
+
+namespace {
+
+// Gives each of the two engines its turn: one that refuses does not keep the other from it.
+// The first refusal is returned, for the caller to throw on once it has done what must be
+// done in any case; null when neither engine refused.
+template<typename First, typename Second>
+std::exception_ptr TryBothEngines(First first, Second second)
+{
+    std::exception_ptr refusal;
+    try {
+        first();
+    } catch (const EngineError &) {
+        refusal = std::current_exception();
+    }
+    try {
+        second();
+    } catch (const EngineError &) {
+        if (!refusal)
+            refusal = std::current_exception();
+    }
+    return refusal;
+}
+
+} // namespace
 
 void TForm1::VolumeMouseDown()
 {
@@ -67,9 +95,15 @@
 {
     m_session->guarded([this] {
         const bool fit = m_panel->chkStretch->isChecked();
-        m_session->mediaPlayer().setStretchToFit(fit);
-        m_session->realPlayer().SetOwnSize(!fit);
-        m_session->realPlayer().SetScaleToFit(fit);
+        // The check box speaks for both engines, whichever of them plays next.
+        const std::exception_ptr refusal = TryBothEngines(
+            [this, fit] { m_session->mediaPlayer().setStretchToFit(fit); },
+            [this, fit] {
+                m_session->realPlayer().SetOwnSize(!fit);
+                m_session->realPlayer().SetScaleToFit(fit);
+            });
+        if (refusal)
+            std::rethrow_exception(refusal);
     });
 }
 
@@ -88,13 +122,16 @@
 
 // The ways out of full screen that do not start at an engine (the window manager ending it,
 // hiding to the tray, playing on the other engine) end it here: the engines leave it, and the
-// panel and the window come back even when an engine refuses.
+// panel and the window come back even when an engine refuses, which is not shown. Escape
+// brings them back as surely, but shows the refusal (keyPressEvent).
 void TForm1::leaveFullScreen()
 {
     videoArea->leaveEngineFullScreen();
     m_fullScreen->follow(false);
 }
 
+// Escape asks the engines to leave full screen, and the window follows them out of it. When
+// one refuses, the window comes back all the same.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape) {
@@ -102,9 +139,19 @@
         return;
     }
     m_session->guarded([this] {
-        if (m_session->mediaPlayerEngine().isFullScreen())
-            m_session->mediaPlayer().setFullScreen(false);
-        if (m_session->realPlayer().GetFullScreen())
-            m_session->realPlayer().SetOriginalSize();
+        const std::exception_ptr refusal = TryBothEngines(
+            [this] {
+                if (m_session->mediaPlayerEngine().isFullScreen())
+                    m_session->mediaPlayer().setFullScreen(false);
+            },
+            [this] {
+                if (m_session->realPlayer().GetFullScreen())
+                    m_session->realPlayer().SetOriginalSize();
+            });
+        if (refusal) {
+            // Before the error box opens, so that it does not stand over a full screen.
+            m_fullScreen->follow(false);
+            std::rethrow_exception(refusal);
+        }
     });
 }
